The tests for the scrambled numbers leave much of their arithmetic unchecked. The compound operators of the floating types have no cases, the integer ones are tried on a few types only, and no check looks at what a postfix step returns. After a refused decimal increment, nothing confirms that the old value is still held. Please cover compound arithmetic and postfix steps for the integer and floating families. Include wrapping at the integer range, steps at the limit of single precision, and decimals that overflow. These types stand in for ordinary numbers, so an arithmetic slip would silently corrupt a value.

The scrambled types are meant to be used where a plain number would be, so their operators matter as much as their storage. The opening comment of these tests describes a typical check as wrapping a value, comparing it, and passing it through `SerializationInfo`. Arithmetic does not appear in that description, and the cases that exist for it are scattered. I want the arithmetic to be checked as deliberately as the round trips are.

The integer side has one multiplication today: a `cShort` holding 300 is multiplied by 300, and the check expects 90000 cut to 16 bits, which is 24464. That pins down wrapping for one width. It says nothing about `cLong`, where a product can need bits above the lower 32, and nothing about the two unsigned types.

The decimal side has a similar gap. The present test sets `max` to `Decimal::MaxValue`, expects `++max` to raise `OverflowException`, and ends there. An operator that stored some partial result before throwing would pass this check. For a type that holds a number somebody cares about, the value left behind after the exception is at least as important as the exception.

For the integers I prefer typed tests to more single cases. The typed suite already runs one body over the five integer types, and `PlainT` gives the plain type to compute with. With small operands the same expectations hold in every width: 10 plus 5 is 15, minus 6 is 9, times 3 is 27. I then chain the three operators from 27: adding 2, multiplying by 3 and subtracting 1 gives 86, which still fits in `uint8_t`. The chain changes `v` only if each operator returns the object itself, so a version returning a copy would leave `v` at 29 and fail.

Wrapping can be expressed without a table per type. The highest value plus 1 must give the lowest, and the lowest minus 1 must give the highest. For multiplication I use the highest value times itself. In an n-bit signed type that value is 2^(n-1) - 1, in an unsigned type it is 2^n - 1, and in both cases the square leaves 1 in the low n bits. For `uint8_t` this is 255 * 255 = 65025, which is 254 * 256 + 1. One expectation therefore serves all five types.

Steps need different treatment, because `++` and `--` are offered only for `cShort`, `cInt` and `cLong`, while `cByte` and `cChar` leave them out. A typed body with steps in it would not compile for those two. I could put the steps behind `if constexpr`, but then two of the five typed cases would pass without checking anything. A small template function called for the three types that have steps is more honest, and `ExpectMapped` already follows that pattern in these tests.

The absence of steps on the other two types looks intended, so I also pin it down. A local concept asks whether all four step forms compile, and two static assertions state which types satisfy it. If somebody later gives `cByte` all four step forms, the assertion fails at compile time and points them to the place where the postfix cases must grow. The concept has to be a template, since an invalid expression in a plain requires-expression outside a template is an error rather than false.

The postfix forms deserve their own checks because their result is easy to get wrong. Starting from 7, `v++` must yield 7 and leave 8, and `v--` must then yield 8 and leave 7. I repeat this at the highest value, where the result is still the highest while the object has wrapped to the lowest. An implementation that returned the object after stepping would give 8 in the first check and fail.

For the 64-bit product I extend the wrapping test beside the 16-bit one, because the two belong together. A `cLong` holding 100000 multiplied by 100000 must give 10000000000. If the multiplication were carried out in 32 bits, the result would be 1410065408, so the case separates the two widths clearly. The existing `cShort` case would not notice such a mistake, since its result only needs the low 16 bits.

The floating typed suite covers `cFloat`, `cDouble` and `cDecimal`, so one body can exercise the four compound operators for all three. I choose operands that are multiples of a quarter: 2.5 plus 1.5 is 4, minus 0.5 is 3.5, times 2 is 7, and divided by 4 is 1.75. These values are exact in binary and in decimal, which allows the exact `Equals` against a plain value. Comparing two scrambled values would apply the tolerance and could hide a small error. The postfix steps follow from 1.75, and a last chained line adds 0.25 and multiplies by 3, which must leave 6 in the object.

Steps at the limit of single precision are worth a separate test, because a reader might take the result for a bug. From 16777216, which is 2^24, neighbouring floats above are 2 apart, so adding 1 rounds back to 16777216. Stepping down still works, since 16777215 is representable. A `cDouble` and a `cDecimal` starting from the same number both reach 16777217. Together these cases show that each type steps in its own precision, and that `cFloat` does not quietly compute its step in double and keep a different number.

For the refused decimal operations I add a test of their own after the culture test. It reads the value back after `++`, `+=`, `*=` and `/=` have each been refused at `Decimal::MaxValue`, and after `--` and `-=` at `Decimal::MinValue`. The division uses 0.5 as its divisor, so it leaves the range just as doubling does. The compound operators compute the new value before they store it, so the old value must survive. I check after each exception instead of once at the end, so a failure names the operator at fault.

I leave division by zero out. It would raise a different exception from the one used here, and range is the subject of this test. I also leave out NaN and infinities: they concern comparison more than arithmetic, and they would blur the purpose. Every expectation reads `Value()`, uses `Equals` with a plain value or awaits an `OverflowException`, so none depends on the run key.

The opening comment needs one more sentence, since it tells a reader what a typical check looks like and arithmetic now has a definite place among the checks. The remark about the key stays in the same paragraph, because it applies to the arithmetic as well. No existing expectation is relaxed, and everything used is either already part of these tests or declared by the headers they include.

@@ -3,8 +3,10 @@
  * request. Typed suites run one body over the integer, floating and component families, while
  * single tests cover truth values, text, the run key and the type mapping. A typical check wraps a
  * plain value, compares it with another wrapper and with the plain value, then passes it through
- * SerializationInfo and rebuilds it. The integer key is drawn once per process, so expectations
- * come from cGlobal::Key() or from round trips, not from fixed stored numbers.
+ * SerializationInfo and rebuilds it. Arithmetic is checked through the plain value that is left
+ * afterwards, for ordinary numbers and at the edge of the range. The integer key is drawn once per
+ * process, so expectations come from cGlobal::Key() or from round trips, not from fixed stored
+ * numbers.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,12 @@
 T PlainOf(const AntiCheatInteger<T>&);
 template <typename C>
 using PlainT = decltype(PlainOf(std::declval<C>()));
+
+// The byte and the character offer compound arithmetic but no steps.
+template <typename C>
+concept Steppable = requires(C c) { ++c; --c; c++; c--; };
+static_assert(Steppable<cShort> && Steppable<cInt> && Steppable<cLong>);
+static_assert(!Steppable<cByte> && !Steppable<cChar>);
 
 TYPED_TEST(AntiCheatIntegerTest, HoldsEveryValueAndComparesAsThePlainValue) {
     using T = PlainT<TypeParam>;
@@ -89,6 +97,56 @@
     EXPECT_EQ(TypeParam(info).Value(), T(42));
 }
 
+TYPED_TEST(AntiCheatIntegerTest, CompoundArithmeticMatchesThePlainResult) {
+    using T = PlainT<TypeParam>;
+    TypeParam v = T(10);
+    v += T(5);
+    EXPECT_EQ(v.Value(), T(15));
+    v -= T(6);
+    EXPECT_EQ(v.Value(), T(9));
+    v *= T(3);
+    EXPECT_EQ(v.Value(), T(27));
+    // Each operator yields the object itself, so the whole chain changes v: 29, 87, 86.
+    ((v += T(2)) *= T(3)) -= T(1);
+    EXPECT_EQ(v.Value(), T(86));
+}
+
+TYPED_TEST(AntiCheatIntegerTest, CompoundArithmeticWrapsAtTheRange) {
+    using T = PlainT<TypeParam>;
+    constexpr T lowest = std::numeric_limits<T>::min();
+    constexpr T highest = std::numeric_limits<T>::max();
+    TypeParam v = highest;
+    v += T(1);
+    EXPECT_EQ(v.Value(), lowest);
+    v -= T(1);
+    EXPECT_EQ(v.Value(), highest);
+    // The square of the highest value leaves 1 in the low bits at every width, signed or not. For
+    // a byte, 255 * 255 is 65025, which is 254 * 256 + 1.
+    v *= highest;
+    EXPECT_EQ(v.Value(), T(1));
+}
+
+template <typename C>
+void ExpectPostfixSteps() {
+    using T = PlainT<C>;
+    constexpr T lowest = std::numeric_limits<T>::min();
+    constexpr T highest = std::numeric_limits<T>::max();
+    C v = T(7);
+    EXPECT_EQ((v++).Value(), T(7));
+    EXPECT_EQ(v.Value(), T(8));
+    EXPECT_EQ((v--).Value(), T(8));
+    EXPECT_EQ(v.Value(), T(7));
+    v.Value(highest);
+    EXPECT_EQ((v++).Value(), highest);
+    EXPECT_EQ(v.Value(), lowest);
+}
+
+TEST(AntiCheatInteger, PostfixStepsYieldTheValueBefore) {
+    ExpectPostfixSteps<cShort>();
+    ExpectPostfixSteps<cInt>();
+    ExpectPostfixSteps<cLong>();
+}
+
 TEST(AntiCheatInteger, NeverWrittenStorageReadsAsNotKeyAndDefaultReadsZero) {
     // Storage that was never written holds zero, and decoding XORs it with ~Key, so ~Key itself
     // comes out. With a key of 100000 that reads as -100001. DefaultAntiCheatValue instead encodes
@@ -132,6 +190,10 @@
     product *= int16_t(300);  // wraps, never undefined
     // 300 * 300 is 90000, and 90000 - 65536 leaves 24464, which fits a signed 16-bit value.
     EXPECT_EQ(product.Value(), static_cast<int16_t>(90000 & 0xFFFF));
+    // Needs more than 32 bits; a product cut to 32 bits would read 1410065408.
+    cLong wide = int64_t(100000);
+    wide *= int64_t(100000);
+    EXPECT_EQ(wide.Value(), int64_t(10000000000));
 }
 
 TEST(AntiCheatInteger, TextForms) {
@@ -165,6 +227,42 @@
     EXPECT_TRUE(TypeParam(info).Equals(T(2.5)));
     EXPECT_TRUE(v.Equals(rttr::variant(TypeParam(T(2.5)))));
     EXPECT_FALSE(v.Equals(rttr::variant(T(2.5))));
+}
+
+TYPED_TEST(AntiCheatFloatingTest, CompoundArithmeticAndPostfixStepsMatchThePlainResult) {
+    using T = typename TypeParam::T;
+    // Multiples of a quarter are exact in binary and in decimal, so the exact Equals applies.
+    TypeParam v = T(2.5);
+    v += T(1.5);
+    EXPECT_TRUE(v.Equals(T(4)));
+    v -= T(0.5);
+    EXPECT_TRUE(v.Equals(T(3.5)));
+    v *= T(2);
+    EXPECT_TRUE(v.Equals(T(7)));
+    v /= T(4);
+    EXPECT_TRUE(v.Equals(T(1.75)));
+    EXPECT_TRUE((v++).Equals(T(1.75)));
+    EXPECT_TRUE(v.Equals(T(2.75)));
+    EXPECT_TRUE((v--).Equals(T(2.75)));
+    EXPECT_TRUE(v.Equals(T(1.75)));
+    (v += T(0.25)) *= T(3);
+    EXPECT_TRUE(v.Equals(T(6)));
+}
+
+TEST(AntiCheatFloating, StepsFollowThePrecisionOfTheHeldType) {
+    // Above 16777216, which is 2^24, floats are 2 apart, so a step up rounds back while a step
+    // down still moves. The wider types hold 16777217.
+    cFloat single = 16777216.0f;
+    ++single;
+    EXPECT_EQ(single.Value(), 16777216.0f);
+    --single;
+    EXPECT_EQ(single.Value(), 16777215.0f);
+    cDouble wide = 16777216.0;
+    ++wide;
+    EXPECT_EQ(wide.Value(), 16777217.0);
+    cDecimal decimal = Decimal(16777216);
+    ++decimal;
+    EXPECT_TRUE(decimal.Equals(Decimal(16777217)));
 }
 
 struct ToleranceCase {
@@ -218,6 +316,24 @@
     EXPECT_THROW(++max, Engine::OverflowException);
 }
 
+TEST(AntiCheatFloating, RefusedDecimalArithmeticKeepsTheValue) {
+    // The value is read back after each refusal, so a failure points at one operator.
+    cDecimal max = Decimal::MaxValue;
+    EXPECT_THROW(++max, Engine::OverflowException);
+    EXPECT_TRUE(max.Equals(Decimal::MaxValue));
+    EXPECT_THROW(max += Decimal(1), Engine::OverflowException);
+    EXPECT_TRUE(max.Equals(Decimal::MaxValue));
+    EXPECT_THROW(max *= Decimal(2), Engine::OverflowException);
+    EXPECT_TRUE(max.Equals(Decimal::MaxValue));
+    EXPECT_THROW(max /= Decimal(0.5), Engine::OverflowException);
+    EXPECT_TRUE(max.Equals(Decimal::MaxValue));
+    cDecimal min = Decimal::MinValue;
+    EXPECT_THROW(--min, Engine::OverflowException);
+    EXPECT_TRUE(min.Equals(Decimal::MinValue));
+    EXPECT_THROW(min -= Decimal(1), Engine::OverflowException);
+    EXPECT_TRUE(min.Equals(Decimal::MinValue));
+}
+
 // ---- components -------------------------------------------------------------------------------
 
 template <typename C>
